The satellite view is inconsistent about which part of the earth can be seen. On the WGS-84 ellipsoid, the limb is still placed with the sphere's radius, so the forward transform accepts points that lie slightly past the true horizon. In scan-angle mode, the inverse transform can report an earth position for plane points more than a quarter turn off axis, where the line of sight points away from the earth. Positions that are not in view should come back as missing in both cases. Results for the spherical earth's forward transform must stay as they are.

The satellite family has to answer one question in both directions: does this line of sight touch the earth on the side that faces the satellite? Today the two directions answer it differently. `forward` compares `q`, the cosine of the arc from the point under the satellite, with `p.limb_cosine`. `inverse` works from the scan angles `alpha` and `beta`. Each has a gap of its own.

The first gap is in `prepare`. It picks `equatorial` according to `p.ellipsoid` and uses it for `tangent2`, but then sets `limb_cosine` to `kEarthSphere / p.distance` in either case. On the ellipsoid, the two constants therefore describe different bodies. The sphere's radius of 63.7122 is smaller than the equatorial radius of 63.78137, so the threshold is too low and `forward` lets through points that are already behind the limb.

Replacing `kEarthSphere` with `equatorial` in that quotient is needed, but it is only right along the equator. A surface point is in view when its outward normal leans towards the satellite. For an ellipsoid with equatorial radius a and a satellite over the equator at distance d, this means that the point's coordinate along the axis to the satellite is at least a²/d. That coordinate is `radius * q`, so the threshold for `q` is (a/d)·(a/radius). It rises towards the poles, where `radius` shrinks. I keep a/d in `limb_cosine` and apply the second factor per point, because `ProjectionState` has only one number for the limb and the threshold depends on latitude.

The default distance of 421.61 gives a concrete case. Take the ellipsoid, latitude 0 and a longitude 81.303 degrees east of `lon0`. Here `q` is about 0.15121. The present threshold is 63.7122 / 421.61, about 0.15112, so the point passes as visible. The new threshold is 63.78137 / 421.61, about 0.15128, so the point is missing. The true limb on the equator is at about 81.299 degrees, while the present one is at about 81.308. Along the central meridian the gap widens to about 0.04 degrees of geocentric latitude. That is small, but a point in this strip is drawn on top of another point that really is in view, so its plane position cannot lead back to it.

The second gap is in `inverse`. In scan-angle mode, `alpha` is simply `x / p.distance`, with no bound, and the code below it works with sines and cosines, which repeat. With the default distance and `y` at 0, an `x` of about 2649.05 is a full turn. `cos_alpha` is then 1 and `a` equals the distance, exactly as for `x` at 0, so the point under the satellite appears a second time far outside the disc. With the new test, that input gives the missing value. In tangent mode `std::atan` keeps the angles within a quarter turn, so the test takes no position away there.

I considered testing the sign of `a` instead, since a negative `a` means that the line of sight points away from the earth. That is not enough. If both angles exceed a quarter turn, the two negative cosines multiply to a positive `a`, and at a full turn `a` is positive anyway. Testing `alpha` and `beta` separately covers these cases. A NaN input passes the comparison, as it should, because the arithmetic below then has to deal with it just as it does today.

For the structure, I move the latitude conversion out of `forward` into a helper that returns the geocentric latitude together with the radius. The limb rule gets its own function beside it, so the figure of the earth and its horizon can be read in one place. `prepare` and the limb rule then take the equatorial radius from the same function, which prevents the mismatch from returning. The conversion formulas stay the same, so ellipsoid points well inside the limb keep their plane positions.

The sphere needs some care, because its results must not move. There `equatorial_radius` and `radius` are both `kEarthSphere`, so their quotient is exactly 1 and the threshold is the same value as today. I write the factor as a parenthesised quotient for that reason; multiplying first and dividing afterwards could shift the last bit at the limb. The acceptance test at the end of `prepare` stays as it is, and since it demands a distance above `kEarthEquatorial`, `limb_cosine` stays below 1 in both views. The comment above `prepare` describes the limb as R/d and has to change with the code. Any other reader of `limb_cosine` still has to be checked, though it is probably used only by this family.

Tests should pin the equatorial case above, with one longitude of 81.303 degrees that is missing and one of 81.29 that is visible on the ellipsoid, and the same 81.303 degrees still visible on the sphere. A similar pair on the central meridian would catch a fix that forgets the latitude factor. For `inverse`, scan-angle inputs at a half turn and at a full turn should be missing, on each axis and on both together, while the centre of the plane still gives latitude 0 and `lon0`. Round trips should use points a little inside the limb, because rounding decides the outcome exactly on it.

@@ -13,36 +13,63 @@
 // When domain.p4 equals this, plane coordinates are scan angles. Any other value gives their
 // tangents.
 constexpr float kScanMode = 1.0F;
+// A line of sight turned this far from the earth's centre, or further, does not meet the earth.
+constexpr double kQuarterTurn = 90 * kDegree;
+
+// Where a latitude lies on the earth in use: its geocentric latitude in radians, and the distance
+// of the surface from the earth's centre there.
+struct SurfacePoint {
+    double centric;
+    double radius;
+};
+
+double equatorial_radius(const ProjectionState &p) {
+    return p.ellipsoid ? kEarthEquatorial : kEarthSphere;
+}
+
+SurfacePoint surface_point(const ProjectionState &p, double lat) {
+    if (!p.ellipsoid) return {radians(lat), kEarthSphere};
+    // This turns geodetic latitude into geocentric latitude by tan ψ = (b²/a²) tan φ. The radius
+    // is then the ellipse's radius at ψ.
+    const double centric = std::atan(kEarthRatio2 * std::tan(radians(lat)));
+    const double cosine = std::cos(centric);
+    return {centric, kEarthPolar / std::sqrt(1 - (1 - kEarthRatio2) * cosine * cosine)};
+}
+
+// A surface point is seen while its outward normal leans towards the satellite, which means that
+// radius · q is at least a²/d. This is the least such q. On the sphere the quotient is exactly 1.
+double limb_cosine_at(const ProjectionState &p, double radius) {
+    return p.limb_cosine * (equatorial_radius(p) / radius);
+}
+
+// The scan angle, in radians, that a plane coordinate stands for.
+double scan_angle(const ProjectionState &p, double coordinate) {
+    const double ratio = coordinate / p.distance;
+    return p.scan_angles ? ratio : std::atan(ratio);
+}
 
 } // namespace
 
-// tangent2 is d² − a², where a is the equatorial radius in use. limb_cosine is R/d. A point is
-// seen while the cosine of its arc from the point under the satellite is at least R/d. With d =
-// 2R, the limb lies 60 degrees away.
+// tangent2 is d² − a², where a is the equatorial radius in use. limb_cosine is a/d, the cosine of
+// the arc from the point under the satellite to the limb along the equator. On the sphere, the limb
+// lies that far away in every direction. With d = 2a, the arc is 60 degrees.
 bool prepare(ProjectionState &p, const PlotDomain &domain) {
     p.distance = is_missing(domain.p3) ? kDefaultDistance : domain.p3;
     p.scan_angles = domain.p4 == kScanMode;
     p.ellipsoid = domain.ellipsoid == 1;
-    const double equatorial = p.ellipsoid ? kEarthEquatorial : kEarthSphere;
+    const double equatorial = equatorial_radius(p);
     p.tangent2 = p.distance * p.distance - equatorial * equatorial;
-    p.limb_cosine = kEarthSphere / p.distance;
+    p.limb_cosine = equatorial / p.distance;
     return p.distance > kEarthEquatorial && p.distance < kLongestDistance;
 }
 
 PlanePoint forward(const ProjectionState &p, double lat, double lon) {
-    double centric = radians(lat), radius = kEarthSphere;
-    if (p.ellipsoid) {
-        // This turns geodetic latitude into geocentric latitude by tan ψ = (b²/a²) tan φ. radius
-        // is then the ellipse's radius at ψ.
-        centric = std::atan(kEarthRatio2 * std::tan(centric));
-        const double cosine = std::cos(centric);
-        radius = kEarthPolar / std::sqrt(1 - (1 - kEarthRatio2) * cosine * cosine);
-    }
+    const auto [centric, radius] = surface_point(p, lat);
     const double angle = radians(lon - p.lon0), cos_lat = std::cos(centric);
     const double q = std::cos(angle) * cos_lat;
     // q is the cosine of the arc from the point under the satellite, which sits on the equator at
     // lon0.
-    if (q < p.limb_cosine) return {}; // behind the limb
+    if (q < limb_cosine_at(p, radius)) return {}; // behind the limb
     const double depth = p.distance - radius * q;
     const double sideways = radius * std::sin(angle) * cos_lat;
     // x is the tangent of the sideways scan angle. y is the tangent of the upward angle over the
@@ -60,8 +87,9 @@
 // ellipsoid whose radii are alike.
 GeoPoint inverse(const ProjectionState &p, double x, double y) {
     const double ratio2 = p.ellipsoid ? kEarthRatio2 : 1;
-    const double alpha = p.scan_angles ? x / p.distance : std::atan(x / p.distance);
-    const double beta = p.scan_angles ? y / p.distance : std::atan(y / p.distance);
+    const double alpha = scan_angle(p, x), beta = scan_angle(p, y);
+    // Sines and cosines repeat, so larger scan angles would show the earth again outside its disc.
+    if (std::abs(alpha) >= kQuarterTurn || std::abs(beta) >= kQuarterTurn) return {};
     const double cos_alpha = std::cos(alpha), cos_beta = std::cos(beta), sin_beta = std::sin(beta);
     const double a = cos_alpha * p.distance * cos_beta;
     const double g = sin_beta * sin_beta / ratio2 + cos_beta * cos_beta;
